The stored-result tests cover only part of the library's internal result interface. Fetching a NULL-marked row by its row number, reading a row as raw bytes, finding the table and column a result column comes from, and counting the rows a statement matched have no checks here. The binary mark and set name of a column's character set are not compared either. Please add cases for these, including row numbers past the end, a result without rows and values that hold no result or connection. Backup, SQL export and row identity need NULL told apart from empty text, so mistakes here matter.

The tests in this file exercise two sides of a stored result: the native calls such as MYSQLFETCHROW, and the internal interface in `result_access`. The second side is thinner. `FetchRowWithNulls` is called only in its two-argument form, which reads at the cursor, and `ColumnCharsets` is compared only on two of its four members. `FetchRowBytes`, `ColumnOrigins` and `RowsMatched` have documented contracts but no check here.

That gap matters because of who depends on these calls. The interface exists because MYSQLFETCHROW hands SQL NULL over as empty text, and backup, SQL export and row identity need to tell the two apart. A wrong NULL mark or a wrong row would probably not fail loudly there; it would end up as wrong data.

All of this can be tested through the existing `Results` fixture, which already has a connection, a database and the `Store` helper. A second test file would need its own build entry and would split one subject in two, so I keep the cases here. I extend the existing tests where the situation is already set up, and add four new tests where it is not.

For the positioned fetch I use three rows whose second column is 'a', NULL and ''. Fetching row 2 first and then row 0 shows that the order is free. The two-argument call that follows must then give row 1, because the positioned fetch is documented to move the cursor one row on. Row 1 is the NULL row, so the same call also checks that the marks left over from the previous row are replaced.

Row numbers past the end need particular values. With three rows, 3 is the first number without a row and catches an off-by-one bound. 4294967296 catches a row number cut to 32 bits, because its low 32 bits are 0 and a truncating implementation would return the first row. UINT64_MAX catches a conversion to a signed type that turns the number negative. In each case the call must give false and `row` must still hold "2" and "" with the second mark set, since the contract says the output stays unchanged.

Nothing in the two-argument calls can notice such a truncation, because they carry no row number at all. If the positioned overload cut its argument, a request for row 4294967296 would return true with "1" and "a", and today's checks would still pass. With the new case, `EXPECT_FALSE` fails for that value, and the trace names the row number.

`FetchRowBytes` makes a stronger promise than the other fetches: its views stay valid while the stored result lives, whatever is fetched afterwards. I therefore fetch row 1 into `held`, let MYSQLFETCHROW take the next row, fetch row 0 into another `RowBytes`, and only then compare `held` again. The row contains the four bytes 00 FF 00 41, so a view whose length stops at the first NUL byte fails at the first comparison. A request for row 3 must give false and leave `held` alone.

In the character set test, the present lines compare `bytesPerCharacter` and `utf8` for the text column and for the two binary ones. Under latin1 both kinds of column give 1 and false, so the test cannot tell a latin1 text from binary data. The `binary` member makes that distinction, so I expect it false for column 0 and true for the binary string and the number.

The set's name needs more care. The interface documents it as the name the client library gives, with "latin1" and "gbk" as examples, and as empty for binary data. For utf8mb3 the spelling can differ between client libraries, some of which say "utf8", and the binding is built against two of them. So I compare the name only for the sets that are not UTF-8, and a comment gives the reason. For the binary columns I expect the empty name under every set in the loop.

The test of values that hold no result already loops over nil, the empty handle, a connection handle and a number. The internal calls belong in that loop, because a connection handle is the most likely one to be mistaken for a result. I prefill the output objects with one "kept" element, so that a false return which also clears the output is caught, and I expect empty lists from `ColumnCharsets` and `ColumnOrigins`.

A result that exists but has no rows is a separate case. MYSQLFETCHROW gives one nil per column there, which a caller could take for a row, whereas both null-marked fetches and the raw one must give false, even for row 0. The columns are still described, so I also expect the origin of column `a` in table `t` from that empty result.

For the origins I select an aliased column from an aliased table, a plain column and a computed one. The first must give `person` and `Id`, not `p` and `person_id`, and the capital letter checks that the case of the name is kept. The computed column must give two empty texts. I create the table in lower case, because how a server stores the case of table names depends on its settings, and that is not what this test is about.

`RowsMatched` differs from an affected-row count only when an UPDATE finds a row that already holds the new value. Setting `v` to 'b' where `id >= 2` finds rows 2 and 3 but changes only row 3, so the expected answer is 2, while a count of changed rows gives 1. An UPDATE that finds nothing must give 0, which is different from no answer. An INSERT of two rows and a DELETE of one cover the other statements, and the existing INSERT test gains the same question after MYSQLSTORERESULT returned the empty handle.

No count at all is expected after a SELECT, after a statement that fails, and for values that are not a connection, which include a result handle. I send the statements through MYSQLQUERY on the fixture's own connection, since `Sql` runs in a separate client and would leave nothing to ask about here. I make no claim about where the cursor stands after a positioned fetch finds no row, because the contract does not say. The added standard headers serve the new types and UINT64_MAX, and the opening comment names the wider subject.

@@ -1,5 +1,12 @@
-// Stored results: storing, positioning and fetching rows, field lists, row counts and the
-// database and table lists.
+// Stored results: storing, positioning and fetching rows (as values, with their NULLs marked
+// and as raw bytes), column character sets and origins, field lists, row counts, the rows a
+// statement matched and the database and table lists.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "result_access.hpp"
 #include "binding_test.hpp"
 
@@ -101,6 +108,52 @@
   EXPECT_FALSE(result_access::FetchRowWithNulls(Handle(), row));
 }
 
+TEST_F(Results, FetchWithNullsAtARowNumber) {
+  Sql("CREATE TABLE t (id INT, v VARCHAR(10) NULL);"
+      "INSERT INTO t VALUES (1, 'a'), (2, NULL), (3, '')");
+  const Handle result = Store("SELECT id, v FROM t ORDER BY id");
+  result_access::NullMarkedRow row;
+  // Rows number from 0 and may be asked for in any order.
+  ASSERT_TRUE(result_access::FetchRowWithNulls(result, 2, row));
+  ExpectRow(row.values, Row({"3", ""}));
+  EXPECT_EQ(row.isNull, (std::vector<bool>{false, false}));
+  ASSERT_TRUE(result_access::FetchRowWithNulls(result, 0, row));
+  ExpectRow(row.values, Row({"1", "a"}));
+  // The cursor moved on to row 1, which the fetch without a row number gives.
+  ASSERT_TRUE(result_access::FetchRowWithNulls(result, row));
+  ExpectRow(row.values, Row({"2", ""}));
+  EXPECT_EQ(row.isNull, (std::vector<bool>{false, true}));
+  // No such row, also where the low 32 bits of the number are 0: the last row fetched stays.
+  for (const std::uint64_t past : {std::uint64_t{3}, std::uint64_t{4294967296}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(past);
+    EXPECT_FALSE(result_access::FetchRowWithNulls(result, past, row));
+    ExpectRow(row.values, Row({"2", ""}));
+    EXPECT_EQ(row.isNull, (std::vector<bool>{false, true}));
+  }
+}
+
+TEST_F(Results, RowBytesStayValidAcrossLaterFetches) {
+  Sql("CREATE TABLE t (id INT, v VARCHAR(10) NULL, b BLOB NULL);"
+      "INSERT INTO t VALUES (1, NULL, ''), (2, 'x', 0x00FF0041), (3, '', NULL)");
+  const Handle result = Store("SELECT id, v, b FROM t ORDER BY id");
+  const std::string binary("\0\xff\0A", 4);
+  const std::vector<std::string_view> second = {"2", "x", binary};
+  result_access::RowBytes held;
+  ASSERT_TRUE(result_access::FetchRowBytes(result, 1, held));
+  EXPECT_EQ(held.values, second);
+  EXPECT_EQ(held.isNull, (std::vector<bool>{false, false, false}));
+  // The cursor stands one row on.
+  ExpectRow(MYSQLFETCHROW(result), Row({"3", "", ""}));
+  result_access::RowBytes first;
+  ASSERT_TRUE(result_access::FetchRowBytes(result, 0, first));
+  EXPECT_EQ(first.values, (std::vector<std::string_view>{"1", "", ""}));
+  EXPECT_EQ(first.isNull, (std::vector<bool>{false, true, false}));
+  // The views of row 1 still read its bytes, and a row past the end leaves them in place.
+  EXPECT_EQ(held.values, second);
+  EXPECT_FALSE(result_access::FetchRowBytes(result, 3, held));
+  EXPECT_EQ(held.values, second);
+}
+
 // A column's character set as widths need it, whichever set the connection's results come
 // in (the embedded server's library looks a set other than the connection's own up).
 TEST_F(Results, ColumnCharsetsFollowTheResultsCharacterSet) {
@@ -121,11 +174,18 @@
     ASSERT_EQ(charsets.size(), 3u);
     EXPECT_EQ(charsets[0].bytesPerCharacter, c.bytesPerCharacter);
     EXPECT_EQ(charsets[0].utf8, c.utf8);
-    // The binary string and the number count 1 byte per character and are not utf8 under any of
-    // the sets.
+    EXPECT_FALSE(charsets[0].binary);
+    // Client libraries may spell utf8mb3 differently, so only the other sets' names are compared.
+    if (!c.utf8) {
+      EXPECT_EQ(charsets[0].name, c.names);
+    }
+    // The binary string and the number count 1 byte per character, are not utf8 and are marked
+    // binary, without a set name, under any of the sets.
     for (std::size_t binary : {1u, 2u}) {
       EXPECT_EQ(charsets[binary].bytesPerCharacter, 1u);
       EXPECT_FALSE(charsets[binary].utf8);
+      EXPECT_TRUE(charsets[binary].binary);
+      EXPECT_EQ(charsets[binary].name, "");
     }
   }
   EXPECT_TRUE(result_access::ColumnCharsets(Handle()).empty());
@@ -142,6 +202,16 @@
     ExpectRow(MYSQLFETCHROW(none), Row({}));
     ExpectRow(MYSQLFETCHROW(none, 2), Row({Value(), Value()}));
     EXPECT_TRUE(MYSQLRESULTSTRUCTURE(none).Empty());
+    // The internal calls find no result either and leave the row they were given as it was.
+    EXPECT_TRUE(result_access::ColumnCharsets(none).empty());
+    EXPECT_TRUE(result_access::ColumnOrigins(none).empty());
+    result_access::NullMarkedRow row{Row({"kept"}), {false}};
+    EXPECT_FALSE(result_access::FetchRowWithNulls(none, row));
+    EXPECT_FALSE(result_access::FetchRowWithNulls(none, 0, row));
+    ExpectRow(row.values, Row({"kept"}));
+    result_access::RowBytes bytes{{"kept"}, {false}};
+    EXPECT_FALSE(result_access::FetchRowBytes(none, 0, bytes));
+    EXPECT_EQ(bytes.values, (std::vector<std::string_view>{"kept"}));
   }
 }
 
@@ -151,6 +221,8 @@
   const Handle result = MYSQLSTORERESULT(mysql);
   EXPECT_FALSE(result.HoldsObject());
   EXPECT_EQ(MYSQLFIELDCOUNT(mysql), 0);
+  // The one row inserted still counts after the attempt to store a result.
+  EXPECT_EQ(result_access::RowsMatched(mysql), std::optional<std::uint64_t>(1));
 }
 
 TEST_F(Results, ResultWithoutRows) {
@@ -161,6 +233,31 @@
   MYSQLDATASEEK(result, 0);
   // A result with no rows still fetches one nil per column, here one.
   ExpectRow(MYSQLFETCHROW(result), Row({Value()}));
+  // The internal fetches say that there is no row; the column is described all the same.
+  result_access::NullMarkedRow row;
+  EXPECT_FALSE(result_access::FetchRowWithNulls(result, row));
+  EXPECT_FALSE(result_access::FetchRowWithNulls(result, 0, row));
+  result_access::RowBytes bytes;
+  EXPECT_FALSE(result_access::FetchRowBytes(result, 0, bytes));
+  const std::vector<result_access::ColumnOrigin> origins = result_access::ColumnOrigins(result);
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins[0].table, "t");
+  EXPECT_EQ(origins[0].column, "a");
+}
+
+TEST_F(Results, ColumnOriginsLookBehindAliases) {
+  Sql("CREATE TABLE person (Id INT, name VARCHAR(20))");
+  const Handle result = Store("SELECT p.Id AS person_id, p.name, 1 + 1 AS total FROM person AS p");
+  const std::vector<result_access::ColumnOrigin> origins = result_access::ColumnOrigins(result);
+  ASSERT_EQ(origins.size(), 3u);
+  // The table's and the column's own names, in their own letter case.
+  EXPECT_EQ(origins[0].table, "person");
+  EXPECT_EQ(origins[0].column, "Id");
+  EXPECT_EQ(origins[1].table, "person");
+  EXPECT_EQ(origins[1].column, "name");
+  // A computed column comes from no table.
+  EXPECT_EQ(origins[2].table, "");
+  EXPECT_EQ(origins[2].column, "");
 }
 
 TEST_F(Results, FieldListCarriesDefaultsAndNoRows) {
@@ -185,6 +282,34 @@
   EXPECT_EQ(MYSQLGETERRNO(mysql), 1146);
 }
 
+TEST_F(Results, RowsMatchedCountsTheRowsFound) {
+  Sql("CREATE TABLE t (id INT, v VARCHAR(10));"
+      "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  struct Case {
+    std::string statement;
+    std::uint64_t matched;
+  };
+  // The first UPDATE finds rows 2 and 3 but changes only row 3, since row 2 holds 'b' already.
+  const std::vector<Case> cases = {
+      {"UPDATE t SET v = 'b' WHERE id >= 2", 2},
+      {"UPDATE t SET v = 'x' WHERE id > 9", 0},
+      {"INSERT INTO t VALUES (4, 'd'), (5, 'e')", 2},
+      {"DELETE FROM t WHERE id = 1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_EQ(MYSQLQUERY(mysql, c.statement, c.statement.size()), 0) << MYSQLERROR(mysql);
+    EXPECT_EQ(result_access::RowsMatched(mysql), std::optional<std::uint64_t>(c.matched));
+  }
+  // No count after a result set, after a failed statement and without a connection.
+  const Handle result = Store("SELECT id FROM t");
+  EXPECT_FALSE(result_access::RowsMatched(mysql).has_value());
+  ASSERT_EQ(MYSQLQUERY(mysql, "DELETE FROM no_such_table", 25), 1);
+  EXPECT_FALSE(result_access::RowsMatched(mysql).has_value());
+  for (const Value& none : {Value(), Value(Handle()), Value(result), Value(7)}) {
+    EXPECT_FALSE(result_access::RowsMatched(none).has_value());
+  }
+}
+
 TEST_F(Results, ListsOfDatabasesAndTables) {
   Sql("CREATE TABLE customer (a INT); CREATE TABLE custom_x (a INT); CREATE TABLE other (a INT)");
   const Array all = MYSQLLISTTBLS(mysql);
